The number text test draws its random doubles from one fixed seed, so repeated runs never try new values. Let LEVORA_NUMBER_CHARS_SEED choose another seed, keep today's doubles when it is unset, reject a malformed value, and state the seed in the test report.

The samples come from `std::mt19937_64 random(20261214)`, and the `decimals` lambda draws from the same generator. With a literal seed, every run on a given build checks the same doubles with the same decimals. That is right for a regular run, because a failure repeats. It also means that running the test again adds no coverage, and the only way to try other doubles is to change the source.

I keep 20261214 as the default and let the environment override it. Seeding from `std::random_device` would give new doubles on every run, but a regular run could then fail on one day and pass on the next. Raising the sample count would slow every run and still leave the set fixed. An environment variable suits an occasional longer search, where someone loops over seeds without rebuilding.

The value is parsed with the integer `std::from_chars` into a `std::uint64_t`, and the whole text has to be consumed. If LEVORA_NUMBER_CHARS_SEED is "7", the present code ignores it and seeds with 20261214, while the new code seeds with 7. If it is "7x", parsing stops before the x, and the test fails with a message that quotes the text. An empty value, "-1" and a number beyond 64 bits fail in the same way. Silently falling back to the default would be worse, because the person would believe that new doubles had been checked. `ADD_FAILURE` does not stop the test, so the comparisons still run.

A failure under a seed picked by a script is only useful if that seed can be found again, so I record it as the test property `seed`, which GoogleTest writes to its XML or JSON report. It is recorded for the default too. No separate test of the variable seems necessary: with it unset, the generator starts from the same number as today, so the existing checks see the same samples. Another seed may expose a real difference between the two paths, which is the purpose of the option.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
@@ -37,6 +38,23 @@
     int decimals;
 };
 
+// The seed of the random samples: fixed, so that every run checks the same
+// doubles, unless LEVORA_NUMBER_CHARS_SEED names another to check new ones.
+// The test report holds it, to repeat a run that failed.
+std::uint64_t sampleSeed() {
+    std::uint64_t seed = 20261214;
+    if (const char* const named = std::getenv("LEVORA_NUMBER_CHARS_SEED"); named != nullptr) {
+        const std::string_view text = named;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, seed);
+        if (result.ec != std::errc{} || result.ptr != end) {
+            ADD_FAILURE() << "LEVORA_NUMBER_CHARS_SEED is not a 64-bit whole number: \"" << text << '"';
+        }
+    }
+    testing::Test::RecordProperty("seed", std::to_string(seed));
+    return seed;
+}
+
 // Doubles of every magnitude: powers of ten and their neighbours, halves of
 // the last decimal of a fixed precision (exact ties), random bit patterns
 // over all exponents (subnormals, infinities and NaNs among them), money-like
@@ -47,7 +65,7 @@
                                std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()}) {
         values.push_back({value, 2});
     }
-    std::mt19937_64 random(20261214);
+    std::mt19937_64 random(sampleSeed());
     const auto decimals = [&] { return static_cast<int>(random() % (mostDecimals + 1)); };
     for (int power = -330; power <= 310; ++power) {
         double value = 0;
